In the first seven stages the pool's tools arrive stiffly. The bin, the net, the broom, the mop, the scrub brush, the spray and the towel glide to their places at a fixed angle, like cut-outs pushed across the screen. Give these arrivals some life: each tool should lean back as it sets off, tip forward as it comes to rest and then return to its normal angle, mirrored for the side it comes from. The halves of the bin and of the net must stay together. A tool must be ready for pick-up as soon as it is today.

Today an arrival is purely a change of position. bringBinAndNetIn calls slideTo for the back half and for the front half, and swapTools sends the old tool off through takeAway and then calls bringIn for the new one. Stage 3 does its own version, with takeBinAndNetAway followed by bringIn for the broom. Nothing in these lines touches rotation, so the easing of the slide is the only thing that suggests weight.

The motion I want has three turns: a small lean against the direction of travel, a larger tip with it, and a return to the angle the tool had before. I settle on 5 degrees back and 8 degrees forward. These are visible on a long broom without making it look as if it falls over. They are a matter of taste, so they belong in named constants beside the other timing values.

The main constraint is pick-up. pickUpTool takes a tool only while that tool runs no action, so a swing that lasts longer than the slide would leave the tool in place but deaf to the finger. The swing therefore has to fit the slide exactly. I divide kSlideSeconds into shares of 0.25, 0.5 and 0.25, which floating point represents exactly, and a static_assert checks that they add up to one. If somebody retunes one share and forgets the others, the build fails instead of the tool becoming briefly unresponsive.

Tools that come in through bringIn wait kEntryWait, which is 1 s, before they move. The swing needs the same wait, or the tool would rock off screen and then glide in stiffly as before. With the wait, both the slide and the swing take 2 s in total, which also matches the 2 s touch lock that the comment in playStage gives for stages 4 to 7. That comment warns that the delays and the stage table belong together, so it should mention the swing too. The bin and the net slide without a wait, so their swing has no delay step. Sequence skips null entries, which lets one helper serve both cases.

I prefer RotateBy to RotateTo. With relative turns that sum to zero, the tool ends at whatever angle it started from, and the helper does not have to assume that this angle is 0. It also means that a tool which is sent away and brought in again does not pick up a tilt from its earlier arrival.

The direction comes from comparing the tool's present x with the x of its work point. An action first advances in the next step, so the position read straight after the slide is started is still the waiting position. Take a tool waiting at x 2000 with its work point at x 1000. At present its rotation stays at 0 for the whole slide. With the swing, the side is -1, and the rotation goes from 0 to 5 in the first quarter of the slide, to -8 by three quarters, and back to 0 at the end. Positive angles are clockwise, so the top first trails to the right and then tips to the left, which is the way the tool travels.

The bin goes to {102, 114}. If it waits at x -400, the side is 1 and the angles are mirrored: -5, then 8, then 0. For the two halves I compute the side once, from the back half, and use it for both. The halves share a work point and start their actions in the same call, so equal turns over equal times keep them aligned. Two separate comparisons would probably agree as well, but one value makes that certain.

I considered putting the swing into slideTo or bringIn, but those belong to the frame that other rooms share, and the request is about the pool. Putting it into takeAway would rock the departing tools, which nobody asks for. A file-local helper called from bringBinAndNetIn, swapTools and stage 3 covers the seven tools and leaves the class declaration alone.

I start the slide first and the swing second. The two actions change different properties, so their order does not affect the picture. It does protect the swing if slideTo clears earlier actions on the node, which I still have to check. A tool whose waiting x equals its work x counts as moving right, which is harmless.

A test should pin down the end state more than the shape in between. After stage 4's lock the mop should stand at its work point with its original rotation and no running actions. Halfway through the net's arrival, both halves should have the same non-zero rotation. It is also worth checking that a tool entering after the wait has not turned during the first second, because that would catch a missing delay.

@@ -24,6 +24,39 @@
 // which are worked over the open chair close-up.
 constexpr int kCloseUpZ = 20;
 constexpr Vec2 kAboveBin{0, 50};
+
+// The swing of an arriving tool, in degrees: it leans back as it sets off, tips forward as it
+// comes to rest, then returns to the angle it had.
+constexpr float kSwingBack = 5.0f;
+constexpr float kSwingForward = 8.0f;
+// The share of the slide each of the three turns takes. Together they fill the slide exactly: a
+// tool can only be picked up once it runs no action, so a longer swing would delay the pick-up.
+constexpr float kSwingBackShare = 0.25f;
+constexpr float kSwingForwardShare = 0.5f;
+constexpr float kSwingSettleShare = 0.25f;
+static_assert(kSwingBackShare + kSwingForwardShare + kSwingSettleShare == 1.0f,
+              "the swing must end with the slide");
+
+// 1 when the tool has to travel right to reach its work point, -1 when it travels left. Only
+// meaningful while the tool is still at its start point.
+float travelSide(const engine::Node* tool, Vec2 work) {
+    return work.x < tool->position().x ? -1.0f : 1.0f;
+}
+
+// Runs beside a slide that starts now with the same wait. Positive angles are clockwise, so a
+// tool that travels right tips forward with a positive one. The turns are relative and add up to
+// zero, whatever angle the tool rests at.
+void swingWhileSliding(engine::Node* tool, float side, float wait = 0.0f) {
+    const float slide = FamilyARoom::kSlideSeconds;
+    const float back = -side * kSwingBack;
+    const float forward = side * kSwingForward;
+    tool->runAction(engine::Sequence::create({
+        wait > 0 ? engine::DelayTime::create(wait) : nullptr,  // a null entry is skipped
+        engine::RotateBy::create(kSwingBackShare * slide, back),
+        engine::RotateBy::create(kSwingForwardShare * slide, forward - back),
+        engine::RotateBy::create(kSwingSettleShare * slide, -forward),
+    }));
+}
 }  // namespace
 
 engine::Scene* PoolCleaning::createScene() { return rooms::createRoomScene<PoolCleaning>(); }
@@ -131,14 +164,19 @@
 void PoolCleaning::playStage(int n) {
     // Moves started here run on after the call returns, while the kStages row gives the touch
     // lock. In stages 4 to 7 the new tool sets off after 1 s and the lock lasts 2 s, so change the
-    // delays and the table together.
+    // delays and the table together. The swing of an arriving tool has the wait and the length of
+    // its slide, so it needs no lock time of its own.
     switch (n) {
     // One work point serves both halves because the kBinBack and kBinFront rows hold the same
     // {102, 114}; the net's two rows agree in the same way. Rows that differ would pull the halves
     // apart.
     case 1: bringBinAndNetIn(binBack, binFront, workPoint(kBinBack)); break;
     case 2: bringBinAndNetIn(netBack, netFront, workPoint(kNetBack)); break;
-    case 3: takeBinAndNetAway(); bringIn(broom, workPoint(kBroom)); break;
+    case 3:
+        takeBinAndNetAway();
+        bringIn(broom, workPoint(kBroom));
+        swingWhileSliding(broom, travelSide(broom, workPoint(kBroom)), kEntryWait);
+        break;
     case 4: swapTools(broom, startPoint(kBroom), mop, workPoint(kMop)); break;
     case 5: swapTools(mop, startPoint(kMop), scrubTool, workPoint(kScrubTool)); break;
     case 6: swapTools(scrubTool, startPoint(kScrubTool), sprayTool, workPoint(kSprayTool)); break;
@@ -256,6 +294,10 @@
 void PoolCleaning::bringBinAndNetIn(engine::Node* back, engine::Node* front, Vec2 work) {
     slideTo(back, work);  // no wait
     slideTo(front, work);
+    // One side for both halves, so that they turn as one piece.
+    const float side = travelSide(back, work);
+    swingWhileSliding(back, side);
+    swingWhileSliding(front, side);
 }
 
 // The tool is only moved, not removed or hidden, so the towel sent off in stage 8 can serve again
@@ -269,6 +311,8 @@
 void PoolCleaning::swapTools(engine::Node* leaving, Vec2 leaveTo, engine::Node* entering, Vec2 work) {
     takeAway(leaving, leaveTo);
     bringIn(entering, work);  // enters after 1 s
+    // The swing waits as long as the slide does, or it would be over before the tool is in view.
+    swingWhileSliding(entering, travelSide(entering, work), kEntryWait);
 }
 
 // Each half returns to its own side: in the table's numbers the bin goes to x 102 - 500 = -398 and
